The course videos gallery entry waits for the cover of every video row, including rows that a short window does not show. Those rows have no cell, so the wait runs to its full time limit. It should finish once the rows in view show their covers, so short sizes render promptly.

The wait in galleryCourseVideos first requires myVideoData() to hold 3 records, then asks the table for the cells of rows 0, 1 and 2. A null cell makes the condition false, just as a cover that still has the placeholder's size does. However, TableView::cellForRowAtIndexPath answers null for a row that is not in view, because the table keeps cells only for the rows on screen. In a window too short for three rows, the condition therefore cannot become true, whatever the covers do. gallery::settle then keeps running events until its limit, and the screen is handed over only after that delay.

The condition should cover what the picture can show, so I take the cells from visibleCells() and check the cover of each one. I could instead skip null cells in the existing loop, but a table that has not laid out its rows yet would then pass at once with no cover checked. For the same reason, an empty list of visible cells has to count as not ready. Scrolling to the last row would create its cell, but it would also change the picture that the entry is meant to show.

Take a window that shows only rows 0 and 1, both with loaded covers. Today row 2 gives a null cell, so the condition is false on every check. With the visible cells, both covers pass and the wait ends there. In a window that shows all three rows where row 1 still has its placeholder, both forms answer false, and both answer true once that cover arrives. A partly visible row has a cell too, so its cover is still waited for.

The requirement of 3 records stays, so a list that has not arrived is still not accepted. The comment above the function promises a cover in every row, which is too much for a short window, so it has to speak of the rows in view. A test should pin down two cases: a short window settles before the limit once its visible covers are loaded, and a table without any cells does not count as settled.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The course videos of the class's first course, once every row shows its cover.
+// The course videos of the class's first course, once every row in view shows its cover (a short window
+// does not show them all).
 QVMyCourseVideoViewController *galleryCourseVideos(const QSize &size, std::unique_ptr<Window> *window)
 {
     gallery::signIn(sim::demo::kTeacherAccount, QVUserTool::kUserTypeTeacher);
@@ -43,9 +44,13 @@
         [videos, placeholder] {
             if (videos->myVideoData().size() != 3)
                 return false;
-            for (int row = 0; row < 3; ++row) {
-                auto *cell = qobject_cast<QVCourseVideoCell *>(
-                    videos->myTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+            // Only rows in view have cells; a row below a short window's edge has no cover to wait for.
+            // No cells at all means that the table has not laid out its rows yet.
+            const QList<TableViewCell *> visibleCells = videos->myTableView()->visibleCells();
+            if (visibleCells.isEmpty())
+                return false;
+            for (TableViewCell *visibleCell : visibleCells) {
+                auto *cell = qobject_cast<QVCourseVideoCell *>(visibleCell);
                 if (!cell || cell->classroomVideoImageView()->image().size() == placeholder)
                     return false;
             }
